Colour texts written with a "0x" or "0X" prefix are mishandled. "0x3f5184" silently becomes a translucent colour with no red, and "0xFFF" is rejected. Such a prefix should be accepted and ignored like "#", so that the digits after it give the same colour as they do alone. If too few or too many digits follow the prefix, the text should raise InvalidColorValue.

colorWithHexStringNotCacheable removes every "#" from the text, converts the rest to upper case and then picks a form by the number of characters that remain. A "0x" prefix survives this step and counts as two digits. The function therefore either picks the wrong form or finds no form at all. The first outcome is worse, because the caller gets a valid QColor that has nothing to do with the text.

Take "0x3f5184". Under the present lines it becomes "0X3F5184", which is eight characters long and is read as RRGGBBAA. Red is read from "0X", which stops at the X and gives 0. Green is 63, blue is 81 and alpha is 132 / 255. With the prefix removed, "3F5184" remains, so red is 63, green is 81, blue is 132 and the colour is opaque. "0xFFF" leaves five characters today and raises InvalidColorValue, whereas afterwards it leaves "FFF" and gives opaque white.

I will put the clean-up into a helper, bareHexDigits, which removes the "#" characters, converts to upper case and then drops a leading "0X". Because the conversion comes first, one comparison covers both spellings of the prefix. Because "#" is removed before the comparison, "#0x3f5184" works as well. Removing the prefix is unambiguous, since X is not a hexadecimal digit and no well-formed colour text has it in second place. I don't want to add prefixed entries to the table of forms, because that would duplicate each form. I also keep the component order the same with and without the prefix, so eight digits after "0x" still have alpha last. Some code writes such numbers with alpha first, but a second order that depends on the prefix would be easy to get wrong.

One further result changes. "0xAB" has four characters today and is read as ARGB, which gives a fully transparent colour. Afterwards only "AB" remains, no form has two digits, and the text raises InvalidColorValue. I think that is right, because the text never described a colour. The exception still receives the original text, so its message quotes the prefix as the caller wrote it. The prefix is dropped only once and only at the start, so an X anywhere else still just ends the reading of its component. Texts without the prefix pass through the same two conversions as before and give the same colours.

The cached entry point hands its work to this parser, so it accepts the prefix too. Its cache is keyed by the exact text, so "0x3f5184" and "3f5184" simply take separate entries. The comments here that mention only the "#" need to mention the prefix, and the header's description of colorWithHexString should follow separately. Tests should pin down "0x3f5184" and "0X3F5184" against "3f5184", a three-digit and an eight-digit text with the prefix, and the exception for "0xAB".

@@ -1,8 +1,9 @@
 /*
  * Builds colours from number components and hexadecimal texts. The cached entry point hands the
- * uncached parser to the shared cache; the parser strips the "#", picks a form by the number of
- * characters left and fills four components from it. Only the length can make a text invalid:
- * characters that are no hexadecimal digits merely end the reading of their component.
+ * uncached parser to the shared cache; the parser strips the "#" and a leading "0x", picks a form
+ * by the number of characters left and fills four components from it. Only the length can make a
+ * text invalid: characters that are no hexadecimal digits merely end the reading of their
+ * component.
  */
 #include "uikit/ColorExtra.h"
 
@@ -30,6 +31,18 @@
     value = value * 16 + digitValue;
   }
   return value;
+}
+
+// The digits of a colour text in upper case, without any "#" and without a "0x" or "0X" in front.
+QString bareHexDigits(const QString& text) {
+  // "#3f5184", "0x3f5184" and "3f5184" all give "3F5184".
+  QString digits = text;
+  digits.remove(u'#');
+  digits = digits.toUpper();
+  // X is no hexadecimal digit, so this start is always a prefix and never part of a colour. Left
+  // in place, it would count as two digits and select the wrong form.
+  if (digits.startsWith(QStringLiteral("0X"))) digits.remove(0, 2);
+  return digits;
 }
 
 // Takes components from 0 to 255 and makes an opaque colour.
@@ -63,9 +76,7 @@
 
 QColor colorWithHexStringNotCacheable(const QString& text) {
   if (text.isNull()) return QColor();
-  QString digits = text;
-  digits.remove(u'#');
-  digits = digits.toUpper();
+  const QString digits = bareHexDigits(text);
   // Which component each group of digits is, by the number of digits.
   struct Form {
     qsizetype length;
@@ -85,8 +96,8 @@
     }
     return properColorWithRed(components[0], components[1], components[2], components[3]);
   }
-  // Lengths are compared after every "#" is removed, while the message quotes the text as it was
-  // given.
+  // Lengths are compared after every "#" and a leading "0x" are removed, while the message quotes
+  // the text as it was given.
   throw InvalidColorValue(text);
 }
 
